The cases in WorkspaceWindowsTest lean on one another. Without a test database, the case for a dialog that stays open ends the whole program, so later cases do not run. The batch window case relies on a log-on set by an earlier case. A dialog left open by a failed check stays up for the next case. The Print Setup case can pass when its choice was never applied, and it leaves the printer changed.

Each of these should stay inside its own case. A missing database should skip only the two cases that need it, and still fail them under CI.

The most damaging problem is the call to skipOrFail in aDialogThatStaysOpenComesBackWhenItsViewerCloses. That function is declared noreturn and ends the test program. It suits a program that checks for the database before anything else, but here it is called inside one case. Without a database, everything after that case is lost, including cases that probably need no database.

It also distorts the result of the cases that have already run. On a developer's machine skipOrFail reports the program to ctest as skipped, with return code 77. If an earlier window case has failed by then, ctest probably still shows a skip, because the program never reaches its normal end.

SkipOrFail.h already has the right tool: PELMAR_SKIP_CASE_OR_FAIL, described there as being for one case of a program that cannot run. It uses QSKIP on a developer's machine and QFAIL under CI. I prefer it to requireTestDatabase in initTestCase, which would give up the database-free cases as well. The price is that a run without the database now exits 0 if nothing fails, so ctest counts it as passed and the skips show only in the test output. Under CI a missing database is still a failure.

That change alone would expose the next problem. batchWindowsOpenClearOfTheToolbar says nothing about a database, yet a batch window's date starts from the server's date, and ReportDialog::open throws when a load fails. At present the program has ended before this case when the database is missing. Once the earlier case only skips, this one would run and probably let an exception escape. It therefore needs the same check of TestDatabase::available().

The batch case also sets no log-on. In a full run it inherits the source that the case before it installs through useTestLogOn. When it is run by name, that source is absent, and the load probably fails for a reason unrelated to the toolbar. Calling useTestLogOn in the case itself removes the dependence on order. In a full run it installs the same member log-on again, so nothing differs there. I leave out loadEngineFixture, because the position of the window should not depend on the charges and patients in that data set.

Next come the dialogs. They are modeless and have no owner, so a failed QVERIFY, which returns from the case at once, leaves the dialog on screen. The next case then starts with a foreign top-level window that can be listed under Window or compete to be the active window. For the batch window, open would even hand back the old instance without loading it. Qt Test calls cleanup after each case, including one that failed or was skipped, so that is where I close any ReportDialog still up. A guard in every case would do the same work, but it would have to be remembered each time. QTest::qWait(0) afterwards lets the pending deletions happen before the next case begins.

I pair this with init, which fails a case if a visible ReportDialog is already open and names it with windowName. If a dialog ever refuses to close, the message points at that dialog and not at a puzzling focus mismatch later. I test isVisible because a closed dialog that is still waiting for deletion does no harm. In a passing run init finds nothing, since closing a dialog destroys it and cleanup has just processed events.

The last place is printSetupChoosesThePrinter. The program has a single QPrinter behind reportPrinter(), and the case answers the dialog with the last available printer. Suppose the names are "Front Desk" and "Ward", and "Ward" is already in use. Under the present lines the final comparison expects "Ward" and gets it even if OK applies nothing. Under the new lines the case first sets "Front Desk", so the printer can only end as "Ward" if the choice took effect. With exactly one printer there is nothing else to start from, and the check is as strong as it is now.

The chosen printer would also outlive the case, so I remember printerName() and put it back with qScopeGuard, which runs however the case ends. An empty name is not restored, because passing one to setPrinterName means switching to PDF output. With an empty printer list the case does not touch reportPrinter() here at all, so a machine without printers behaves as before.

Two runs are worth doing by hand. A run without the database should show two skips and complete the remaining cases, and the batch case run by name with the database should pass. It still has to be checked that the label cases, which now run without a database, do not need one. MenuPanel is the one to look at, although its user and server names are handed to it directly.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -85,6 +86,30 @@
             panel->setWindowTitle(QStringLiteral("Pelmar - Reports Menu"));
             panel->showMaximized();
         });
+    }
+
+    // Runs before each case. A dialog that is already open could be taken for the case's own, so
+    // the case fails here and says which dialog it is.
+    void init() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<ReportDialog*>(window);
+            QVERIFY2(!dialog || !dialog->isVisible(),
+                     qPrintable(QString("left open by an earlier case: %1")
+                                    .arg(dialog ? dialog->windowName() : QString())));
+        }
+    }
+
+    // Runs after each case, also after one that a failed check ended early. A dialog has no owner:
+    // left open, it would be listed under Window and compete for the active window in the cases
+    // that follow.
+    void cleanup() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (qobject_cast<ReportDialog*>(window))
+                window->close();
+        // Lets the closed dialogs be deleted before the next case looks for any.
+        QTest::qWait(0);
     }
 
     // Activation order here is panel, 1, panel, 2, panel, 3, so after closing 3 the most recently
@@ -173,8 +198,10 @@
     // workspace; once focus has passed to the form, closing that viewer must hand focus back to
     // the dialog.
     void aDialogThatStaysOpenComesBackWhenItsViewerCloses() {
+        // Without the database only this case is given up: the cases after it still run, and a
+        // failure before it still counts in the program's result.
         if (!TestDatabase::available())
-            pelmar::test::skipOrFail(QStringLiteral("no test database (run through scripts/test)"));
+            PELMAR_SKIP_CASE_OR_FAIL("no test database (run through scripts/test)");
         loadEngineFixture();
         useTestLogOn();
         MdiReportForm form;
@@ -200,6 +227,11 @@
     // The form is moved off the screen origin so that the check compares real global positions,
     // not two values that are both near zero.
     void batchWindowsOpenClearOfTheToolbar() {
+        // The window's date starts from the server's, so the case needs the database, and a log-on
+        // of its own: one set by an earlier case is absent when this case is run by name.
+        if (!TestDatabase::available())
+            PELMAR_SKIP_CASE_OR_FAIL("no test database (run through scripts/test)");
+        useTestLogOn();
         MdiReportForm form;
         form.move(40, 30);
         form.resize(1200, 800);
@@ -287,6 +319,17 @@
         MdiReportForm form;
         form.show();
         const QStringList printers = QPrinterInfo::availablePrinterNames();
+        // The program has one printer, so a choice made here would outlive the case. The printer
+        // in use goes back however the case ends; with no printers, nothing is chosen.
+        const QString before = printers.isEmpty() ? QString() : reportPrinter().printerName();
+        const auto putBack = qScopeGuard([&before] {
+            if (!before.isEmpty())
+                reportPrinter().setPrinterName(before);
+        });
+        // The handler below picks the last printer. Where there is another, the case starts from
+        // that one; otherwise the check at the end could pass with a choice never applied.
+        if (printers.size() > 1)
+            reportPrinter().setPrinterName(printers.first());
         QString seenTitle;
         QStringList offered;
         bool okEnabled = true;
